The codec tests write their hand-made images with whatever row filters and image data chunk sizes libpng picks, so nothing shows whether a given filter, or image data spread over many small chunks, was ever decoded. Other PNG writers use all five filters and split the data freely, and a mistake there would surface only with users' files. The tests should cover the five row filters and split image data, including in an interlaced image, and confirm that the written files have that form. An image that has lost its later data chunks, while the remaining chunks are intact, should be refused.

The valid test images that our own encoder would not produce go through writeRaw, which takes a RawPng description and hands it to libpng. The description covers the colour type, the depth, interlacing, the palette and the transparency entries. It says nothing about how rows are filtered or how the compressed stream is divided, so libpng makes both decisions by its own rules and the test never learns what they were.

That matters because both choices are visible to a decoder. PNG puts a filter byte in front of each row, and the value selects one of five ways to reconstruct the bytes: none, sub, up, average and paeth. The compressed data may also be cut at any byte boundary into as many IDAT chunks as the writer likes. A file from another tool may well use combinations that libpng does not choose for a tiny test image.

Small images make the gap wider than it looks. When an image has a single row, libpng drops the filters that refer to the row above, and its compression buffer is 8192 bytes by default, so the data of an image of a few pixels lands in one chunk. A passing case therefore says little about the average filter or about a stream that continues from one IDAT into the next.

I want the writer to accept both choices as options. RawPng gets a filter field, holding one of libpng's PNG_FILTER_ flags, and an idatBytes field with the largest size of an image data chunk. Zero in either field leaves the decision to libpng, so the descriptions that already exist are written as they are today. Some cases fill the structure by position, so the new fields go at the end, after trns, and are set by name.

In writeRaw the two options become png_set_filter and png_set_compression_buffer_size, called just before png_write_info. That place is after the setjmp, so an error from either call takes the same route as any other libpng failure, and neither call creates an object with a destructor in that stretch. One limit has to be respected: libpng does not accept a compression buffer of fewer than 6 bytes, which is why the comment on idatBytes gives 6 as the minimum and the smallest value I use is 8.

The alternative is to build these files by hand with appendChunk: filter the rows in the test, compress them with zlib and cut the result. For splitting alone that would be short, but for filters it would mean writing five filter routines in the test, and a mistake in one of them would look like a decoder bug. libpng already writes correct filtered rows, so asking it for a particular one is less code and easier to trust.

Asking is not the same as receiving, though. If libpng ignored the request, the decoding checks would still pass and the test would claim coverage it lacks. I therefore want the tests to look inside the written file. A small helper, chunksOf, walks the chunks after the 8 signature bytes and returns the data of those with a given type. It stops when a claimed length does not fit in the remaining bytes, so a failed write cannot make it read out of range.

For the source pixels I use varied, whose noise is the same on every run, and convert the bitmap to packed RGB rows with rgbRows. Noise suits this purpose because neighbouring bytes differ in both directions, so the filter arithmetic wraps around and an error does not cancel out, as it could in a flat image. The image is opaque RGB, so premultiplication loses nothing and expectRgb can compare exactly, expecting alpha 0xFF together with the RGB value from getPixel.

The filter test uses a 13 x 11 image. Each row is 1 filter byte plus 39 bytes of samples, which makes 40 bytes per row and 440 for the image. After decompressing the IDAT data, the filter byte of row y is at 40 * y, so row 2 has its byte at offset 80. With the filter set to PNG_FILTER_PAETH, all eleven of those bytes must be 4; with PNG_FILTER_AVG they must be 3. Today the same description has no means of asking, and whichever values libpng's heuristics prefer would go unnoticed.

The split test writes the same noise with chunk limits of 8 and 100 bytes. It checks that there is more than one IDAT chunk and that none is longer than the limit, and then compares the pixels. With a limit of 8, chunk boundaries fall inside rows and inside compressed blocks, so the decoder has to carry its state across them. Without the limit the compressed form of 440 bytes stays well under 8192 and fits into one chunk.

Interlacing deserves one combined case, because its passes are small images of their own and the row above a pixel belongs to the same pass. The table already holds an interlaced RGB description with its expected pixels, so I reuse it with the paeth filter and 8-byte chunks. The description is copied into the table when it is pushed, which means that setting the two fields afterwards does not alter the plain interlaced case.

Splitting also makes a kind of damage possible that is hard to produce otherwise. If whole IDAT chunks are missing from the end of the data, the checksums of the remaining chunks are right and IEND is present, so only the missing rows reveal the loss. The corrupt data test gains this case: the file is rebuilt from its header, the first half of its IDAT chunks and an IEND, and it must decode to null.

A refusal of a rebuilt file proves little if the rebuilding itself is wrong. The same loop therefore also rebuilds the file with all its IDAT chunks and expects that one to decode. The two files differ in the number of data chunks alone, so the missing data is the reason for the different outcomes. I use 32-byte chunks here and require more than three of them, so that half is a real loss.

The decoder is documented to read any colour type and bit depth and to give an empty result for broken data, and it works through libpng, so I expect these cases to hold as the program stands. I leave the refusal texts out of the new checks, since the wording for missing rows probably comes from libpng and could vary between its versions. Null or not null, together with the exact pixels, is what these cases should pin down.

@@ -87,6 +87,11 @@
     std::vector<Bytes> rows = {};
     std::vector<png_color> palette = {};
     Bytes trns = {};
+    // How the image data is laid out, set by name where a test cares; 0 leaves it to libpng.
+    // filter is one of the PNG_FILTER_ flags and applies to every row. idatBytes is the most that
+    // one IDAT chunk may hold, and libpng wants at least 6.
+    int filter = 0;
+    std::size_t idatBytes = 0;
 };
 
 // Write callback for libpng, which may call it many times for one image. The io pointer is the
@@ -119,6 +124,9 @@
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.trns.empty())
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+    if (spec.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (spec.idatBytes != 0) png_set_compression_buffer_size(png, spec.idatBytes);
     png_write_info(png, info);
     if (spec.interlaced) png_set_interlace_handling(png);
     png_write_image(png, rows.data());
@@ -132,6 +140,43 @@
     Bytes out;
     writeRaw(spec, &out);
     return out;
+}
+
+// The colours of a bitmap as 8-bit RGB rows; its alpha is left out.
+RawPng rgbRows(const BitmapData& b) {
+    RawPng spec{b.width(), b.height(), 8, PNG_COLOR_TYPE_RGB};
+    for (int y = 0; y < b.height(); ++y) {
+        Bytes row;
+        for (int x = 0; x < b.width(); ++x)
+            for (int s : {16, 8, 0}) row.push_back(static_cast<std::uint8_t>(b.getPixel(x, y) >> s));
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
+// The data of each chunk of the given type, in file order. Stops at a chunk that does not fit.
+std::vector<Bytes> chunksOf(const Bytes& png, const std::string& type) {
+    std::vector<Bytes> found;
+    std::size_t at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n << 8 | png[at + i];
+        if (n > png.size() - at - 12) break;
+        auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == type) found.emplace_back(data, data + n);
+        at += 12 + n;
+    }
+    return found;
+}
+
+// Checks a decoded image against the bitmap that rgbRows was given: same colours, all opaque.
+void expectRgb(const BitmapDataPtr& got, const BitmapData& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got->getPixel32(x, y), 0xFF000000u | want.getPixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -235,6 +280,10 @@
         inter.rows.push_back(row);
     }
     cases.push_back({"interlaced", inter, interWant});
+    // Each pass is filtered as an image of its own, and chunks may end in the middle of one.
+    inter.filter = PNG_FILTER_PAETH;
+    inter.idatBytes = 8;
+    cases.push_back({"interlaced+paeth+split", inter, interWant});
 
     for (const Case& c : cases) {
         auto b = BitmapData::decodePng(makePng(c.png));
@@ -242,6 +291,46 @@
         ASSERT_EQ(b->width() * b->height(), int(c.want.size())) << c.name;
         for (int i = 0; i < int(c.want.size()); ++i)
             EXPECT_TRUE(testing_support::nearArgb(b->getPixel32(i % b->width(), i / b->width()), c.want[i], 1)) << c.name << " pixel " << i;
+    }
+}
+
+TEST(BitmapCodec, DecodesEveryRowFilter) {
+    struct Case { const char* name; int flag; int value; };
+    const Case cases[] = {{"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                          {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                          {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                          {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                          {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+    auto b = varied(13, 11, false);
+    const std::size_t stride = 1 + 13 * 3; // the filter byte, then the samples
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPng spec = rgbRows(*b);
+        spec.filter = c.flag;
+        Bytes png = makePng(spec);
+        // The file must really use the filter, or decoding it would prove nothing.
+        auto idat = chunksOf(png, "IDAT");
+        ASSERT_EQ(idat.size(), 1u);
+        Bytes raw(stride * 11);
+        uLongf n = static_cast<uLongf>(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &n, idat[0].data(), static_cast<uLong>(idat[0].size())), Z_OK);
+        ASSERT_EQ(n, raw.size());
+        for (std::size_t y = 0; y < 11; ++y) EXPECT_EQ(int(raw[y * stride]), c.value) << "row " << y;
+        expectRgb(BitmapData::decodePng(png), *b);
+    }
+}
+
+TEST(BitmapCodec, DecodesImageDataSplitOverManyChunks) {
+    auto b = varied(13, 11, false);
+    for (std::size_t most : {std::size_t(8), std::size_t(100)}) {
+        SCOPED_TRACE(most);
+        RawPng spec = rgbRows(*b);
+        spec.idatBytes = most;
+        Bytes png = makePng(spec);
+        auto idat = chunksOf(png, "IDAT");
+        ASSERT_GT(idat.size(), 1u);
+        for (const Bytes& data : idat) EXPECT_LE(data.size(), most);
+        expectRgb(BitmapData::decodePng(png), *b);
     }
 }
 
@@ -266,6 +355,21 @@
     appendChunk(forged, "IDAT", Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0x00, 0x13, 0x37});
     appendChunk(forged, "IEND", {});
     EXPECT_EQ(BitmapData::decodePng(forged), nullptr);
+    // Whole data chunks missing from the end: the CRCs match and IEND is there, so only the
+    // missing rows tell. Rebuilt with all its chunks, the same file decodes.
+    RawPng split = rgbRows(*b);
+    split.idatBytes = 32;
+    Bytes whole = makePng(split);
+    auto header = chunksOf(whole, "IHDR"), idat = chunksOf(whole, "IDAT");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_GT(idat.size(), 3u);
+    for (std::size_t keep : {idat.size() / 2, idat.size()}) {
+        Bytes rebuilt = signature();
+        appendChunk(rebuilt, "IHDR", header[0]);
+        for (std::size_t i = 0; i < keep; ++i) appendChunk(rebuilt, "IDAT", idat[i]);
+        appendChunk(rebuilt, "IEND", {});
+        EXPECT_EQ(BitmapData::decodePng(rebuilt) != nullptr, keep == idat.size()) << "kept " << keep;
+    }
     EXPECT_EQ(BitmapData::decodePng(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}), nullptr);
 }
 
